When `--propose` examines a statement file that an existing bank layout already fits, it says nothing about that layout. The user then works with column settings although a finished layout is there. When `--layout auto` finds several fitting layouts, it only asks for `--layout NAME` and leaves the user to type and quote the name. In both cases, name the fitting layouts on standard error, each with the option that applies it if there is one. Standard output and exit statuses stay as they are. `--propose` now also reports layout files that fail to load.

In `vorschlagAusgeben` the sample goes straight from `liesDateiprobe` into `schlageVor`, and no layout is consulted in between. A user who runs `--propose` on a file that a stored layout fits therefore gets either a column mapping or the message that there is none. In neither case does the user learn that `--layout` would have done the job. The comment at the top of the file even claims that each path loads the layout collection through `sammlung`, which is not true of this function today.

The second gap is in the `--layout auto` branch for a recognition that is not unique. When the hits are not merely near matches, the text ends with " Bitte eines mit --layout NAME wählen." and the function returns `argumentFehler`. `NAME` is a placeholder, and layout names may well hold blanks and parentheses, so the user has to work out the shell quoting alone. Both gaps need the same thing, namely one line per fitting layout with an option ready to paste, so one function, `meldeFormatoptionen`, serves both.

The obvious shortcut is to print `--layout` followed by the quoted name for every hit, but that can be wrong. `findeBankformat` returns the user's own layout before a built-in one of the same name. If the built-in one fits the file and a different layout of the user's has its name, the printed option would apply the wrong layout. A layout whose name reads as "auto" has a similar problem, because that word asks for recognition instead of naming a layout.

So `formatOption` offers the name only when the name is not "auto" and `findeBankformat` leads back to exactly the layout that was hit. I compare addresses, because two layouts with the same name are precisely the case to tell apart. This relies on `findeBankformat` returning a pointer into the list it is given, which its signature suggests. If the name does not lead there but the recognition is unique, `--layout auto` reaches the layout, since it searches the same collection with the same sample. If neither way works, the line says "(mit --layout nicht wählbar)" and offers no misleading option.

Near matches stay out of these lines. `Passung::Aehnlich` means that something in the file has changed against the layout, and such a layout is never applied unasked. Recommending it in `--propose` would also send people in a circle, because the text for near matches under `auto` points them to `--propose` for the columns. `meldeFormatoptionen` skips these hits itself, so the `auto` branch can call it after its message without another condition, and the near-match output there gains no line.

Take a layout of the user's own named `Girokonto (seit 2023)` that is the only one to fit the file. Under `--propose`, standard error says nothing about it today. With the change it first carries "Passendes Bankformat: Girokonto (seit 2023) (eigenes), anzuwenden mit --layout 'Girokonto (seit 2023)'", provided `shellWort` puts single quotes around a word with blanks, as I expect from its use for the `--set` options. The proposal follows as before.

Now take two built-in layouts, `Giro A` and `Giro B`, that both fit a file without a heading. Under `--layout auto` the message today ends with the request to choose one by `--layout NAME`, and the run stops. With the change the same message is followed by two lines, ending in `--layout 'Giro A'` and `--layout 'Giro B'`. The return value is still `argumentFehler`.

In `vorschlagAusgeben` I put the call before `schlageVor`, so the layouts are named even when the proposal turns out empty. A file with only a heading line is probably such a case: a layout can recognise the heading although there is no booking to read. The status for an empty proposal stays `laufFehler`, because a script that reads standard output still gets no option line from it. The hints go to `fehler` for the same reason, so that standard output can still be pasted.

Loading the collection has one visible side effect. `sammlung` writes a message for each layout file that cannot be read, so `--propose` now shows those messages too. I keep them, since a broken layout file may be the very reason why no layout is named, but they do not influence the exit status. The suffix " (eigenes)" moves from `bankformateAusgeben` into `listenname`. The new lines can then tell two layouts of the same name apart, and the `--layouts` listing prints what it prints now.

Tests should pin down a unique hit under `--propose` with unchanged standard output and status, and an ambiguous `auto` run with one option line per hit and status 2. A near match should produce no such line. The most valuable case is a built-in layout that fits while one of the user's own has the same name and does not fit: the option must be `--layout auto`.

@@ -1,7 +1,9 @@
 /*
  * Handles the bank-layout options of the batch run: it fills the import form from a named or
  * automatically recognised layout, lists the layouts, and prints a column proposal for a statement
- * file. Each path loads the layout collection through sammlung, which writes any load errors to
+ * file. Layouts that fit the file as it stands but are not applied, because several fit or only a
+ * proposal was asked for, are named on the error stream with the --layout option that applies them.
+ * Each path loads the layout collection through sammlung, which writes any load errors to
  * the error stream. wendeBankformatAn and vorschlagAusgeben check that the file exists and read a
  * sample of it before anything else. When "auto" finds no layout, columns recognised from the
  * sample are applied only if sure, and `erkannt` tells the caller so. Exit statuses are 0 for
@@ -52,6 +54,41 @@
     for (const Bankformat &format : formate)
         namen << u'"' + format.name + u'"';
     return namen.join(QStringLiteral(", "));
+}
+
+// The layout's name as the lists show it, the user's own marked.
+QString listenname(const Bankformat &format)
+{
+    return format.eigenes ? format.name + QStringLiteral(" (eigenes)") : format.name;
+}
+
+// The option that applies the layout at `index`, a hit of the recognition; empty when there is
+// none.
+QString formatOption(const QList<Bankformat> &formate, qsizetype index, bool eindeutig)
+{
+    const Bankformat &format = formate[index];
+    // The name may lead to another layout of the same name, and "auto" asks for the recognition.
+    if (!Text::gleich(format.name, u"auto") && findeBankformat(formate, format.name) == &format)
+        return QStringLiteral("--layout ") + shellWort(format.name);
+    // The recognition still reaches the layout when it is the only one that fits.
+    return eindeutig ? QStringLiteral("--layout auto") : QString();
+}
+
+// One line for each layout that fits the file as it stands, with the option that applies it.
+void meldeFormatoptionen(const Erkennung &erkennung, const QList<Bankformat> &formate, FILE *ziel)
+{
+    for (const Erkennungstreffer &treffer : erkennung.treffer) {
+        // A near match is never applied unasked, so it is not recommended either.
+        if (treffer.passung == Passung::Aehnlich)
+            continue;
+        QString zeile = QStringLiteral("Passendes Bankformat: ") + listenname(formate[treffer.format]);
+        const QString option = formatOption(formate, treffer.format, erkennung.eindeutig());
+        if (option.isEmpty())
+            zeile += QStringLiteral(" (mit --layout nicht wählbar)");
+        else
+            zeile += QStringLiteral(", anzuwenden mit ") + option;
+        meldung(ziel, zeile);
+    }
 }
 
 Bankformatsammlung sammlung(FILE *fehler)
@@ -164,6 +201,8 @@
             else
                 text += QStringLiteral(" Bitte eines mit --layout NAME wählen.");
             meldung(fehler, text);
+            // Adds nothing for a near match.
+            meldeFormatoptionen(erkennung, bankformate.formate, fehler);
             return argumentFehler;
         }
         // A unique hit gives an index into the collection; the pointer stays valid because
@@ -191,7 +230,7 @@
 {
     const Bankformatsammlung bankformate = sammlung(fehler);
     for (const Bankformat &format : bankformate.formate)
-        meldung(ausgabe, format.eigenes ? format.name + QStringLiteral(" (eigenes)") : format.name);
+        meldung(ausgabe, listenname(format));
     // The layouts that did load are listed even when others failed, but the status is then 1.
     return bankformate.fehler.isEmpty() ? erfolg : laufFehler;
 }
@@ -207,6 +246,11 @@
         meldung(fehler, probe.meldung());
         return laufFehler;
     }
+    // A layout that fits spares the user the proposal, so it is named first, even when there is
+    // nothing to propose. Neither it nor a layout that failed to load changes the exit status.
+    const Bankformatsammlung bankformate = sammlung(fehler);
+    meldeFormatoptionen(erkenne(probe.wert(), bankformate.formate), bankformate.formate, fehler);
+
     const Vorschlag vorschlag = schlageVor(probe.wert());
     // An empty proposal is a failed run (1), not an argument error.
     if (vorschlag.leer()) {
